The failure tests for write_buf_to_file try each kind of destination with only some of the ways a write can fail. The full device and the symbolic link see only a 100-byte write that fails at flush, and the file-size-limit cases always start from an existing file. A regression in the block-write path could therefore damage a device node or leave a link behind unnoticed. Cover a large write on the device, all three limited failures through a link, and limited failures where no file existed. Also check that a successful write through a link keeps the link and fills its target.

The tests distinguish two moments at which write_buf_to_file can fail. A write larger than the stream buffers fails in the block write itself, while a small one is accepted into the buffer and refused only when it is flushed. FailedWriteRemovesTheFile tries both on a plain path, plus a limit of 0 where nothing fits. The other two tests use a single 100-byte buffer, so they exercise only the flush. Handling that goes wrong only after a failed block write would pass on a device or through a link.

The table of failing writes is local to FailedWriteRemovesTheFile, which is probably why the link test repeats one row by hand as 100 bytes with a limit of 50. I move the table to the enclosing namespace as failing_writes and let both tests iterate over it. Copying the rows into the link test would also work, but the copies could drift apart, and a row added later would have to be added twice. The three rows keep their names, lengths and limits.

The full device does not fit that table, because it refuses bytes without any file-size limit and the error is ENOSPC. There I only need two lengths, so I allocate 1 MiB once and write either its first 100 bytes or all of it. Both writes must return -1 with errno set to ENOSPC, and errno is cleared before each. The lstat checks stay after the inner loop. If the first write removed the node, the second would probably create a regular file in its place, and then both the return value and the S_ISCHR check would expose it. I keep the test's name so that any filter on it still works, and I widen its comment to mention the large write.

For the path with no previous file, I can use the state the test already reaches. Each row writes three bytes to the path, runs the limited write and expects the path to be gone. Running the same limited write again at that point starts with no file there. It must give 101 again and leave nothing. If the first run did leave a file, its own check fails first, so the second run cannot hide the fault. The extra text in the second pair of messages tells the two runs apart.

The link test needs a fresh link for each row, because a correct failure removes it. I recreate the target's three bytes and the link at the start of each iteration. The present check uses testutil::exists, and whether that helper follows links still has to be confirmed. If it does, a dangling link would look like a missing path. An additional fs::is_symlink check settles the question, since it examines the link itself. I make it an ASSERT, because create_symlink would throw in the next iteration if the link were still there.

Take the row with 1 MiB and a limit of 65536. Today it runs only against the plain file f, where 101 is expected and the file must be gone. Through link, the only input today is 100 bytes with a limit of 50, also expecting 101. With the shared table, the 1 MiB row runs through link as well and must give 101 with no link left, and so must 100 bytes with a limit of 0.

The link test also lacks a control. FailedWriteRemovesTheFile ends with 100 bytes under a limit of 100, which must succeed, but nothing comparable shows that a link survives a good write. With the same values through link, I expect status 0, a link that is still a link, and a target holding exactly 100 bytes of 'x' in place of 1, 2, 3. Comparing the whole content is stricter than comparing its size and costs nothing extra.

I leave one thing unasserted: what the target contains after a failed write through the link. The link test's comment promises only that nothing is left at the failing path, and the target is probably truncated or partly written by then. Pinning that down would turn an incidental result into a requirement. The full-device cases still need root to create the node, so an ordinary run skips them, while the limit cases need no such node.

@@ -20,7 +20,8 @@
 namespace {
 
 // A full device takes the buffered bytes and refuses them only at flush
-// time.  It is a failure, and the device node is left alone.
+// time; more than the stream buffers it refuses in the write itself.
+// Either is a failure, and the device node is left alone.
 TEST(WriteFile, FullDeviceFailsAtFlushAndIsNotRemoved)
 {
     testutil::scratch_dir dir;
@@ -30,11 +31,14 @@
     struct stat sys;
     ASSERT_EQ(stat(dev.c_str(), &sys), 0);
     fs::create_symlink(dev, dir / "link");
-    const bytes data(100, 'x');
+    const bytes data(1u << 20, 'x');
     for (const std::string &path : {dev, dir / "link"}) {
-        errno = 0;
-        EXPECT_EQ(write_buf_to_file(path.c_str(), data.data(), data.size()), -1) << path;
-        EXPECT_EQ(errno, ENOSPC) << path;
+        for (const size_t len : {size_t{100}, data.size()}) {
+            errno = 0;
+            EXPECT_EQ(write_buf_to_file(path.c_str(), data.data(), len), -1)
+                << path << ", " << len;
+            EXPECT_EQ(errno, ENOSPC) << path << ", " << len;
+        }
         struct stat after;
         ASSERT_EQ(lstat(dev.c_str(), &after), 0) << path;
         EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -60,22 +64,27 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// Writes that must fail under a file-size limit, at each moment they can.
+const struct { const char *what; size_t len; uint64_t limit; } failing_writes[] = {
+    {"fails in the write", 1u << 20, 65536},
+    {"fails at flush", 100, 50},
+    {"nothing fits", 100, 0},
+};
+
 // A write that fails part-way leaves no file behind, whether the failure
 // shows in the block write itself (more than the stream buffers) or only
 // when the buffered bytes are flushed.
 TEST(WriteFile, FailedWriteRemovesTheFile)
 {
     testutil::scratch_dir dir;
-    struct { const char *what; size_t len; uint64_t limit; } cases[] = {
-        {"fails in the write", 1u << 20, 65536},
-        {"fails at flush", 100, 50},
-        {"nothing fits", 100, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failing_writes) {
         const std::string path = dir / "f";
         testutil::write_file(path, {1, 2, 3});
         EXPECT_EQ(write_limited(path, bytes(c.len, 'x'), c.limit), 101) << c.what;
         EXPECT_FALSE(testutil::exists(path)) << c.what;
+        // Again, now that no file is there before the write.
+        EXPECT_EQ(write_limited(path, bytes(c.len, 'x'), c.limit), 101) << c.what << ", new file";
+        EXPECT_FALSE(testutil::exists(path)) << c.what << ", new file";
     }
     // The control: within the limit the same write succeeds.
     EXPECT_EQ(write_limited(dir / "f", bytes(100, 'x'), 100), 0);
@@ -87,10 +96,21 @@
 TEST(WriteFile, FailedWriteThroughLinkRemovesTheLink)
 {
     testutil::scratch_dir dir;
+    const std::string path = dir / "link";
+    for (const auto &c : failing_writes) {
+        testutil::write_file(dir / "target", {1, 2, 3});
+        fs::create_symlink("target", path);
+        EXPECT_EQ(write_limited(path, bytes(c.len, 'x'), c.limit), 101) << c.what;
+        EXPECT_FALSE(testutil::exists(path)) << c.what;
+        ASSERT_FALSE(fs::is_symlink(path)) << c.what;
+    }
+    // The control: within the limit the write fills the target and the link
+    // stays.
     testutil::write_file(dir / "target", {1, 2, 3});
-    fs::create_symlink("target", dir / "link");
-    EXPECT_EQ(write_limited(dir / "link", bytes(100, 'x'), 50), 101);
-    EXPECT_FALSE(testutil::exists(dir / "link"));
+    fs::create_symlink("target", path);
+    EXPECT_EQ(write_limited(path, bytes(100, 'x'), 100), 0);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(testutil::read_file(dir / "target"), bytes(100, 'x'));
 }
 
 } // namespace
